The ring concurrency tests feed a single port at a time, so nothing here checks that two ports receiving data at the same moment stay independent. DoreRav keeps separate state for each input slot, and the driver may report on several slots from different threads. A mix-up between slots would go unnoticed by these tests. Please cover two ports that are fed concurrently and read in uneven turns from one thread. Each port must deliver its own bytes in order, with none lost and none left over. A failure should say which slot and which byte went wrong.

Produce plays the driver: it cuts a stream into fragments of changing size and passes them to DoreRav::MidiInHandler for one slot. Its parameters are the slot, the total length and an optional port for flow control. The content is fixed, because each fragment is filled from Pattern(sent + i) and sent starts at zero. Every call therefore sends the same bytes from the beginning, whatever the slot.

That is enough while one port is under test, but it makes a test with two ports weak. The handler finds the ring by slot number, and MidiDriver says that its reports may come from the driver's own thread. The failure worth catching is data for one slot ending up in the ring of another. If both producers sent identical streams, two registrations that were swapped would look perfect to the readers. So the helper needs a way to send distinguishable streams before a test with two ports means much.

A concrete case shows this. Under the present lines, two producers on two slots both begin with Pattern(0), which is 0, and Pattern(1), which is 239. If the rings were exchanged, each port would still read 0 and then 239, and every comparison would pass. If the second stream starts at index 100000 instead, its first two bytes are 246 and 229. With the rings exchanged, the first port then reads 246 where it expects 0, and the test fails on byte 0.

I considered giving Pattern a seed, but a starting index does the job without touching the formula. The offset needs a little care, since Pattern keeps only eight bits of the product and repeats after 524288 indices. An offset of 100000 moves those eight bits by 9 or 10 steps modulo 256, so the two streams differ at every equal position, not merely at most of them. An offset that was a multiple of the period would have made them identical again.

The producer body becomes ProduceFrom, with the starting index as an extra parameter, and Produce stays as a short function that passes 0. A default argument on Produce would not help, because std::thread takes a function pointer and default arguments do not apply through it. An overload of the same name would make Produce ambiguous when it is passed to std::thread. With a separate name, callers such as the test that reads 600000 bytes keep their three arguments and the same stream.

The new test creates both ports on the test thread and reads both from there, because TMidiIn is documented as used from one thread. Each producer gets its own port as flowControl, which is how Produce is already used with a single port. I read up to 700 bytes from the left port and then up to 300 from the right one in each turn. The left stream of 300000 bytes is therefore finished first, and the rest of the right stream is read after that. Equal turns would keep the two readers in step and would exercise less of the interplay between the slots.

The reading code is shared in a lambda, and a fatal assertion inside a lambda leaves only the lambda. Without a check at the call, the outer loop would carry on with a read count that no longer advances, so it might never end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong byte. The producers are then still joinable, so the process terminates. This is harsh, but joining them there could hang, because a producer with flow control may be waiting for a reader that has gone.

The test should pin down three things for each port: the bytes arrive in order from that port's own starting index, DroppedBytes is zero, and BytesAvailable is zero after both producers have been joined. It also asserts at the start that the two slots differ, since the rest depends on that. The failure message names the slot and the byte index, because a bare mismatch would not tell which of the two ports was affected.

@@ -13,8 +13,9 @@
 
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 11); }
 
-// The driver's side: fragments of changing size, straight into DoreRav's handler.
-void Produce(int slot, size_t total, TMidiIn* flowControl) {
+// The driver's side: fragments of changing size, straight into DoreRav's handler. The stream
+// starts at Pattern(first), so that two slots can be fed bytes that tell them apart.
+void ProduceFrom(int slot, size_t first, size_t total, TMidiIn* flowControl) {
   std::vector<uint8_t> fragment;
   for (size_t sent = 0, round = 0; sent < total; ++round) {
     const size_t length = std::min<size_t>(1 + (round * 37) % 300, total - sent);
@@ -22,10 +23,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     fragment.resize(length);
-    for (size_t i = 0; i < length; ++i) fragment[i] = Pattern(sent + i);
+    for (size_t i = 0; i < length; ++i) fragment[i] = Pattern(first + sent + i);
     DoreRav::MidiInHandler(slot, InEvent::LongData, fragment.data(), fragment.size());
     sent += length;
   }
+}
+
+// The stream that starts at Pattern(0), for the tests with a single port.
+void Produce(int slot, size_t total, TMidiIn* flowControl) {
+  ProduceFrom(slot, 0, total, flowControl);
 }
 
 TEST(RingConcurrencyTest, AProducerThreadAndReadByteAgreeOnEveryByte) {
@@ -40,6 +46,38 @@
   producer.join();
   EXPECT_EQ(port.DroppedBytes(), 0u);
   EXPECT_EQ(port.BytesAvailable(), 0u);
+}
+
+// Two slots written by two threads at once: each port reads its own stream, whole and in order.
+TEST(RingConcurrencyTest, TwoPortsFedAtOnceKeepTheirStreamsApart) {
+  TMidiIn left;
+  TMidiIn right;
+  ASSERT_NE(left.Slot(), right.Slot());
+  constexpr size_t kTotal = 300000;
+  constexpr size_t kLeftFirst = 0;
+  constexpr size_t kRightFirst = 100000;  // the streams differ at every equal position
+  std::thread leftProducer(ProduceFrom, left.Slot(), kLeftFirst, kTotal, &left);
+  std::thread rightProducer(ProduceFrom, right.Slot(), kRightFirst, kTotal, &right);
+  auto readTurn = [&](TMidiIn& port, size_t first, size_t& read, size_t length) {
+    for (const size_t end = std::min(read + length, kTotal); read < end; ++read) {
+      uint8_t b = 0;
+      ASSERT_TRUE(port.ReadByte(b)) << "slot " << port.Slot() << ", byte " << read;
+      ASSERT_EQ(b, Pattern(first + read)) << "slot " << port.Slot() << ", byte " << read;
+    }
+  };
+  // Uneven turns, so that the two readers do not run in step.
+  size_t leftRead = 0;
+  size_t rightRead = 0;
+  while (leftRead < kTotal || rightRead < kTotal) {
+    ASSERT_NO_FATAL_FAILURE(readTurn(left, kLeftFirst, leftRead, 700));
+    ASSERT_NO_FATAL_FAILURE(readTurn(right, kRightFirst, rightRead, 300));
+  }
+  leftProducer.join();
+  rightProducer.join();
+  EXPECT_EQ(left.DroppedBytes(), 0u);
+  EXPECT_EQ(right.DroppedBytes(), 0u);
+  EXPECT_EQ(left.BytesAvailable(), 0u);
+  EXPECT_EQ(right.BytesAvailable(), 0u);
 }
 
 // A wait for a block, woken only by the write that completes it, sees that write however the
